The script-line tests check saving only through files, and they feed the splitter a text cut in at most two pieces. Nothing here checks JoinScriptLines, Fingerprint or the splitter's Holding directly, so a mistake there would show late, or not at all. Please have the round-trip rows also cover joining in memory, the fingerprint of the bytes read, and splitting in several small pieces. Also cover a script whose first line alone is marked, one whose last line has a blank before its break, and one that ends in a carriage return.

The round-trip test writes a row's bytes to a file, reads them back with ReadScriptLines, compares lines and ends with what SplitScriptLines gives, and then calls SaveScriptWithoutMarked. That is a good check of the whole path, but JoinScriptLines, which gives the saved text in memory, is not checked by itself. Its header promises the same bytes that a save leaves, and SaveScriptWithoutLines is described in terms of it. If the joined text ever differed from the saved file, no check here would point to it.

The splitter has a similar gap. Its own test cuts each text once, at every possible position, and feeds the two parts. A line can therefore be spread over two pieces at most. ScriptLineSplitter keeps the start of an unfinished line in m_pending and appends to it on each Feed that brings no line feed, so a line spread over three or more pieces exercises that accumulation repeatedly, which one cut cannot do.

Take the text "A\r\nB\nC\r\nD " and feed it one byte at a time. After "A" and "\r" the splitter holds "A\r". The third piece is "\n", so the line found in that piece is empty, m_pending still supplies "A\r", and the sink gets "A" with LineEnd::CrLf. With a single cut, the same line arrives in two parts at most. The expected result is the same in both cases, but the way there is different, and the first way is the one a long script line takes when pieces are small.

The rows already hold both the text and its expected lines, so I reuse them instead of writing a second table. A small helper, SplitInPieces, takes the text and a piece size, feeds the pieces, calls Finish and returns the lines, with the ends going to a pointer as SplitScriptLines does it. A second TEST_P on RoundTripTest then runs each row with piece sizes from 1 to 5. These sizes are enough to place piece boundaries inside and beside the short lines, and inside CR LF pairs.

I considered extending the existing two-piece loop to three cuts. That would multiply the number of combinations and still would not reach a line in five parts. A fixed piece size is simpler to read, gives a clear failure message, and reaches many parts as soon as the size is small. The two-piece loop stays, because it names the exact cut that breaks, and it can feed an empty first or second piece, which the helper does not.

Holding also has an exact rule that follows from Feed. After a piece that is not empty, the splitter holds something precisely when the piece does not end in a line feed: a final line feed clears m_pending and leaves nothing to append, and any other last byte is appended. The helper checks that after each piece. In the two-piece loop the first piece may be empty, so the expectation there is that cut is above zero and the byte before the cut is not a line feed. After Finish nothing may be held, and the helper checks that too.

For joining, the round-trip test already has the lines and ends as read, so JoinScriptLines can be called with them and compared with row.saved before the first save. One detail needs care. A row's marks may be shorter than its lines, and the save accepts that, but the header does not say that JoinScriptLines does. I therefore fill the marks up with false to one for each line. The test then relies on what is promised and does not turn an unstated tolerance into a requirement.

JoinScriptLines also has a default for its ends: a line feed is used where none is given. A short test covers it with the lines "A", "B" and "END". With nothing marked the text is "A\nB\nEND ", with the middle line marked it is "A\nEND ", and with every line marked it is empty. The last of these matters because the closing blank belongs to the last line, and must not appear once that line is gone.

The fingerprint is there so that a save can tell that another run has changed the file since it was read. In the round-trip test, FingerprintOfBytes must equal Fingerprint of the row's bytes, line ends included. A separate test pins the rest: no bytes give kNoBytesFingerprint, continuing from the fingerprint of the first part gives the fingerprint of the whole at every cut, and a text with one other byte gives another value. That last check cannot fail by an unlucky collision, since each FNV-1a step is reversible for a given byte, so two states that differ stay different over equal bytes.

I do not compare against a literal hash value. The value is probably not something a user ever sees, and continuation and difference are the properties that a comparison of two reads needs. For the same reason I leave the reaction of a save to a changed file out of this work: its message would have to be checked first, and guessing the text would make a fragile test.

Three more rows fit the table. "A\nB\r\nC " with only its first line marked must become "B\r\nC ", so the second line keeps its CR LF although the removed line ended in a bare line feed. "A\r\nEND \r\n" must become "A\r\nEND ", because the last line already ends in a blank and loses only its break. "A\nB\r" must become "A\nB\r ": the carriage return has no line feed after it, so it is part of the line, and the closing blank comes behind it.

Each new row goes through reading, both saves, joining and the small pieces, so three lines of data give many checks. The fixture's comment describes what the rows go through and which tests come last, so it has to mention the joining, the small pieces and the tests that need no session. The existing checks all stay as they are. What the new ones should pin down is that a script gives the same lines however its bytes arrive, and the same text whichever way it is put together.

@@ -22,9 +22,10 @@
 // Runs scripts through reading, splitting, saving and listing, using files below the fixture's
 // folder. SetUp stores a record that names the script without its extension, and the session calls
 // find S/JOB.SCR from there. Each round-trip row goes through two ways of saving, one from lines
-// held in memory and one from the file as it streams by, and both must leave the same bytes. The
-// other tests cover refused and failed saves, the folder listing and the stored choice of script,
-// and the last one feeds the splitter in pieces.
+// held in memory and one from the file as it streams by, and both must leave the same bytes. Each
+// row is also joined in memory and split in small pieces. The other tests cover refused and failed
+// saves, the folder listing and the stored choice of script. The last ones need no session: they
+// join lines, fingerprint bytes and feed the splitter in two pieces.
 class ScriptLinesTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,26 @@
 // bytes.
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
 
+// The lines of a text fed to the splitter in pieces of `size` bytes, the last one possibly shorter.
+// Each line's end goes to `ends`.
+Names SplitInPieces(std::string_view text, std::size_t size, std::vector<LineEnd>* ends) {
+  Names lines;
+  const auto keep = [&](std::string_view line, LineEnd end) {
+    lines.emplace_back(line);
+    ends->push_back(end);
+  };
+  ScriptLineSplitter splitter;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    splitter.Feed(piece, keep);
+    // No piece is empty here, so only a line feed at its end leaves no line open.
+    EXPECT_EQ(splitter.Holding(), piece.back() != '\n') << "piece at " << at;
+  }
+  splitter.Finish(keep);
+  EXPECT_FALSE(splitter.Holding());
+  return lines;
+}
+
 class RoundTripTest : public ScriptLinesTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, ReadsEveryLineWholeAndSavesTheKeptOnesUnchanged) {
@@ -79,6 +100,13 @@
   // The ends must agree as well as the text, since a save writes each kept line with the end it
   // was read with.
   EXPECT_EQ(ends, splitEnds);
+  EXPECT_EQ(script->FingerprintOfBytes(), Fingerprint(row.file));
+
+  // Joined in memory, the lines give the bytes that both saves below must leave in the file. The
+  // marks are filled up to one for each line, since only the save is known to take fewer.
+  std::vector<bool> marks = row.marked;
+  marks.resize(lines.size());
+  EXPECT_EQ(JoinScriptLines(lines, marks, ends), row.saved);
 
   ASSERT_EQ(SaveScriptWithoutMarked(session, *script, row.marked), 1);
   EXPECT_EQ(ReadBytes(Script()), row.saved);
@@ -97,6 +125,18 @@
   EXPECT_EQ(ReadBytes(Script()), row.saved);
   // The count covers the lines read, not those kept: three for "A\nB\nC" although B is removed.
   EXPECT_EQ(count, row.lines.size());
+}
+
+// With pieces this small a line is put together from many of them, not from two at most.
+TEST_P(RoundTripTest, SplitsAlikeInPiecesOfAFewBytes) {
+  const RoundTrip& row = GetParam();
+  std::vector<LineEnd> wholeEnds;
+  ASSERT_EQ(SplitScriptLines(row.file, &wholeEnds), row.lines);
+  for (std::size_t size = 1; size <= 5; ++size) {
+    std::vector<LineEnd> ends;
+    EXPECT_EQ(SplitInPieces(row.file, size, &ends), row.lines) << "pieces of " << size;
+    EXPECT_EQ(ends, wholeEnds) << "pieces of " << size;
+  }
 }
 
 // Lines removed from a script of several pieces, and a number it does not have.
@@ -164,6 +204,9 @@
      "A\r\nB\nD "},
     {"ALoneCarriageReturnStaysInItsLine", "A\rB\nC ", {"A\rB", "C "}, {}, "A\rB\nC "},
     {"EmptyLinesStay", "A\n\n\nB ", {"A", "", "", "B "}, {}, "A\n\n\nB "},
+    {"TheFirstLineMarked", "A\nB\r\nC ", {"A", "B", "C "}, {true}, "B\r\nC "},
+    {"ABlankBeforeTheLastBreakIsNotDoubled", "A\r\nEND \r\n", {"A", "END "}, {}, "A\r\nEND "},
+    {"ACarriageReturnAtTheVeryEndStaysInItsLine", "A\nB\r", {"A", "B\r"}, {}, "A\nB\r "},
     {"ALineOfTwoThousandCharacters",
      kLong + "\r\n_RESUME ",
      {kLong, "_RESUME "},
@@ -272,6 +315,24 @@
 
 namespace talven {
 namespace {
+
+TEST(JoinScriptLinesTest, LinesWithoutGivenEndsAreJoinedByLineFeeds) {
+  const std::vector<std::string> lines{"A", "B", "END"};
+  EXPECT_EQ(JoinScriptLines(lines, {false, false, false}), "A\nB\nEND ");
+  EXPECT_EQ(JoinScriptLines(lines, {false, true, false}), "A\nEND ");
+  // The closing blank belongs to the last line and goes with it.
+  EXPECT_EQ(JoinScriptLines(lines, {true, true, true}), "");
+}
+
+TEST(ScriptFingerprint, ContinuesFromTheBytesBeforeAndTellsAChangedByte) {
+  const std::string_view text = "_OPEN A\r\n_RESUME ";
+  EXPECT_EQ(Fingerprint(""), kNoBytesFingerprint);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(Fingerprint(text.substr(cut), Fingerprint(text.substr(0, cut))), Fingerprint(text))
+        << "cut at " << cut;
+  // The same length with one other byte, which a comparison of sizes would miss.
+  EXPECT_NE(Fingerprint("_OPEN B\r\n_RESUME "), Fingerprint(text));
+}
 
 // A script read in two pieces, cut at any byte (inside a CR LF too), splits as it does
 // read whole.
@@ -294,6 +355,8 @@
       };
       ScriptLineSplitter splitter;
       splitter.Feed(std::string_view(text).substr(0, cut), keep);
+      // An empty first piece opens no line, and neither does one that ends in a line feed.
+      EXPECT_EQ(splitter.Holding(), cut > 0 && text[cut - 1] != '\n') << "cut at " << cut;
       splitter.Feed(std::string_view(text).substr(cut), keep);
       // A last line without a break could still grow with another piece, so only this call can
       // hand it out.
